The settings fuzzer makes a single write per input and then stops. The program, by contrast, can keep one settings object and write to it repeatedly, so mistakes that only show on a later write go unseen: an object that answers from old contents, or an earlier value lost to a later write. Let one input carry up to four writes through the same object. Check the file and the object after each write, require earlier values to survive, and require an immediate repeat of an accepted write to change nothing. The first key in the file should be reachable too. Every present check must stay.

At present LLVMFuzzerTestOneInput decodes one steering byte and one value, writes the rest of the input out as settings.ini, opens it with an IniFile, and calls WriteString once. A second IniFile then reads the file back, and the target value, the other lines and the other keys are checked against it. After that the input is finished. If the value holds a line break, the function returns even earlier, right after checking that the bytes did not change.

This tests the file format well, but it tests the object poorly. The object that did the writing is only asked for its Bytes() afterwards. Its ReadString is never called after the write, and its WriteString is never called a second time. If IniFile keeps anything derived from the text, such as line positions or parsed entries, and fails to refresh it after a write, the present checks cannot see that. A long-lived settings object is the natural way to use such a class, so this is the gap I want to close.

The simplest alternative is to open a fresh IniFile for each write. I decide against it, because each step would then be the present test again on slightly different starting bytes, which the fuzzer can already supply directly. The new coverage comes from carrying one object through the whole sequence. So the object named ini is opened once and goes through every write, while a fresh object named reread acts as the referee after each one.

The writes have to come from the input. The steering byte uses its low four bits for the value length and the next two bits for the key, so its top two bits are free. I let them say how many writes follow the first, which gives one to four in total. Each further write has a byte and a value of its own in the same form, placed before the settings file. If the input runs out early, there are simply fewer writes.

This choice matters for inputs that people may have kept. When the top two bits of the first byte are zero, the input still splits into the same value and the same file as before. When they are set, some bytes that used to belong to the settings file now become further writes. Those inputs stay valid but exercise something else, and I accept that because the two bits had no meaning before.

Take the bytes 0x01, then 5, then a file holding the section [a] and the line k=1. The present lines compute mode 0 and a value size of 1, so they write 5 to the last key, which is k. The new lines find zero in the top two bits, take that one write, and split off the same file. They make the same write to k, and then repeat it to confirm that nothing moves.

Now take 0x71, x, 0x11, y, and the same file. The present lines compute mode 3 and a value size of 1, write x to FuzzKey in FuzzSection, and treat 0x11 and y as the start of the settings file. The new lines read two writes. The first puts x under FuzzKey, and the second has mode 1 and puts y into k. After the second write, FuzzKey must still read x, which is a property nothing states today.

That example also explains a change in how the key is picked. Modes 0 and 1 both mean the last key at the moment. In a sequence, a new section appended by one write makes FuzzKey the last key, so an original key could then hardly be reached again. Mode 0 keeps its meaning and mode 1 now takes the first key, so a sequence can go back to the top of the file. A kept input with mode 1 will therefore write to a different key when the file has several.

The rule that other keys read as before is already checked against the list called keys, but that list is cut to 64 entries. In a larger file, a key that an earlier write appended can fall outside it. I therefore remember each written key with its value and check the remembered ones after every later write that is accepted. When a write goes to a key that MayBeSame matches, the old record is dropped first, because that value has rightly been replaced.

There is one trap in feeding values forward. The flag existed is computed by comparing a read with kMissing, on the assumption that no file holds that text. A value can be up to 15 bytes long, and kMissing is shorter than that, so an earlier write could put exactly that text into the file. The next write to that key would take it for absent and probably produce a false finding in CheckOtherLinesKept. A second read with a different default settles it: if that read still returns kMissing, the key really holds that text.

A refused write no longer ends the input, only its own step. The existing check that the bytes on disk equal the bytes before stays as it is. Continuing afterwards is useful, because the following write then starts from an object that has just refused something, and a half-applied change inside it would show up there. The records of earlier values need no update in that case, since the file is unchanged.

After an accepted write I compare ini with reread for each key in the list and for the target itself. Both objects report equal Bytes() at that point, so their reads should agree. The comparison comes before the MayBeSame skip, so keys that may share the target's name are covered too. I keep the comparison with values[i] behind the skip, as today, because those keys may legitimately have changed.

The repeated write is made through ini with the same target and value. It must succeed, and the bytes in the object and on disk must equal those from just before it. This rests on WriteString treating an equal value as nothing to do, or at least producing the same line again. I believe the class works that way, and CheckOtherLinesKept probably already relies on it, which is worth confirming.

The seeds worth having are a sequence that appends FuzzKey and then rewrites the first key, one that writes the same key twice with different values, one with a refused value between two accepted ones, and one that writes the kMissing text and then writes the same key again. The cost is moderate: at most four steps, each with one repeated write, and the cap of 64 keys still limits the reads. The entry point keeps its signature, so the fuzzing engine calls it as before.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary bytes: every key the file holds is read,
-// one key is written, and the file is read again. The written value must
-// come back, every other key must read as before, and every line but the one
-// written (or the lines added for it) must stay byte for byte as it was.
+// one key is written, and the file is read again; up to four such writes go
+// through one object. After each, the written value must come back, every
+// other key must read as before (those of earlier writes too), and every line
+// but the one written (or the lines added for it) must stay byte for byte as
+// it was. The same write made twice must change nothing the second time.
 //
 // The section and key names are found here with the file's own rules: a line
 // whose first non-blank byte is "[" starts a section named by the text up to
@@ -10,6 +12,7 @@
 #include "shell/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The default a read gets for a missing key: no settings file holds it.
+// The default a read gets for a missing key: no real settings file holds it.
+// A write of the input may put it there, though (see `existed` in RunWrite).
 const std::string kMissing = "\x01\x02missing\x03";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +48,33 @@
   std::string section;
   std::string key;
 };
+
+// One write as the input asks for it: `mode` picks the key (see RunWrite).
+struct WriteStep {
+  int mode = 0;
+  std::string value;
+};
+
+// A value that an earlier write left in the file.
+struct WrittenValue {
+  Entry entry;
+  std::string value;
+};
+
+// Takes one write off the front of `input`, which must not be empty: a byte
+// whose low four bits give the length of the value and whose next two bits
+// pick the key, then the value (so it may hold blanks, quotes, double-byte
+// characters and line breaks, which are refused). The value is shorter when
+// the input ends early.
+WriteStep TakeStep(std::string_view* input) {
+  const auto head = static_cast<uint8_t>(input->front());
+  input->remove_prefix(1);
+  WriteStep step;
+  step.mode = (head >> 4) & 3;
+  step.value = std::string(input->substr(0, head % 16));
+  input->remove_prefix(step.value.size());
+  return step;
+}
 
 // Every key line inside a section, in file order; `sections` gets every
 // section name.
@@ -85,6 +116,16 @@
   return SameAscii(a.section, b.section) && SameAscii(a.key, b.key);
 }
 
+// Every value in `earlier` must still read as it was written, except where
+// its key may be `target`: the new write replaced those, so they are dropped.
+void CheckEarlierWrites(IniFile& ini, const Entry& target, std::vector<WrittenValue>* earlier) {
+  const auto replaced = [&target](const WrittenValue& w) { return MayBeSame(w.entry, target); };
+  earlier->erase(std::remove_if(earlier->begin(), earlier->end(), replaced), earlier->end());
+  for (const WrittenValue& w : *earlier) {
+    FUZZ_CHECK(ini.ReadString(w.entry.section, w.entry.key, kMissing) == w.value);
+  }
+}
+
 // Lines with their breaks, so that a changed break shows too.
 std::vector<std::string> LinesWithBreaks(std::string_view text) {
   std::vector<std::string> lines;
@@ -135,26 +176,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte steers the write: its low four bits give the length of
-  // the value, which follows it (so it may hold blanks, quotes, double-byte
-  // characters and line breaks, which are refused); its next two bits pick
-  // the key (see below). The rest is the settings file.
-  if (size < 1) return 0;
-  const int mode = (data[0] >> 4) & 3;
-  const size_t valueSize = std::min<size_t>(data[0] % 16, size - 1);
-  const std::string value(reinterpret_cast<const char*>(data) + 1, valueSize);
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + valueSize, size - 1 - valueSize);
-
-  const std::string path = fuzzing::ScratchFolder() + "settings.ini";
-  fuzzing::WriteInput(path, bytes);
-  IniFile ini(path);
-  FUZZ_CHECK(ini.Loaded() && ini.Bytes() == bytes);
-
+// Makes one write through `ini`, the object of the file at `path`, and checks
+// both the file and the object after it. `earlier` holds the values that
+// earlier writes left in the file, and gains this one.
+void RunWrite(IniFile& ini, const std::string& path, const WriteStep& step,
+              std::vector<WrittenValue>* earlier) {
+  const std::string before(ini.Bytes());
   std::vector<std::string> sections;
-  std::vector<Entry> keys = KeysOf(bytes, &sections);
+  std::vector<Entry> keys = KeysOf(before, &sections);
   if (keys.size() > 64) keys.resize(64);  // enough to read; keeps each input fast
   std::vector<std::string> values;
   for (const Entry& e : keys) {
@@ -166,20 +195,23 @@
     FUZZ_CHECK(ini.ReadInteger(e.section, e.key, 7) == (ParseIniInteger(values.back(), &number) ? number : 7));
   }
 
-  // The key written: the last one the file holds (replaced in place), a new
-  // key in the last section (appended to it), or a new key in a new section
-  // (appended to the file).
+  // The key written: the last or the first one the file holds (replaced in
+  // place), a new key in the last section (appended to it), or a new key in a
+  // new section (appended to the file). An earlier write may have made the
+  // "new" key already; then it is replaced in place too.
   Entry target{"FuzzSection", "FuzzKey"};
-  if (mode <= 1 && !keys.empty()) {
-    target = keys.back();
-  } else if (mode == 2 && !sections.empty()) {
+  if (step.mode <= 1 && !keys.empty()) {
+    target = step.mode == 0 ? keys.back() : keys.front();
+  } else if (step.mode == 2 && !sections.empty()) {
     target.section = sections.back();
   }
-  const std::string before(bytes);
-  const bool existed = ini.ReadString(target.section, target.key, kMissing) != kMissing;
+  // An earlier write may have stored the very text of kMissing: a read with
+  // another default tells that from a missing key.
+  const bool existed = ini.ReadString(target.section, target.key, kMissing) != kMissing ||
+                       ini.ReadString(target.section, target.key, "absent") == kMissing;
   std::string error;
-  const bool breaks = value.find_first_of("\r\n") != std::string::npos;
-  const bool written = ini.WriteString(target.section, target.key, value, &error);
+  const bool breaks = step.value.find_first_of("\r\n") != std::string::npos;
+  const bool written = ini.WriteString(target.section, target.key, step.value, &error);
   FUZZ_CHECK(written == !breaks);
 
   IniFile reread(path);
@@ -187,13 +219,49 @@
   if (!written) {
     // Refused: nothing changed, on disk or in the object.
     FUZZ_CHECK(reread.Bytes() == before);
-    return 0;
-  }
-  FUZZ_CHECK(reread.ReadString(target.section, target.key, kMissing) == value);
+    return;
+  }
+  FUZZ_CHECK(reread.ReadString(target.section, target.key, kMissing) == step.value);
+  FUZZ_CHECK(ini.ReadString(target.section, target.key, kMissing) == step.value);
   CheckOtherLinesKept(before, reread.Bytes(), existed);
   for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string now = reread.ReadString(keys[i].section, keys[i].key, kMissing);
+    // The object that wrote must read what a fresh one does.
+    FUZZ_CHECK(ini.ReadString(keys[i].section, keys[i].key, kMissing) == now);
     if (MayBeSame(keys[i], target)) continue;
-    FUZZ_CHECK(reread.ReadString(keys[i].section, keys[i].key, kMissing) == values[i]);
-  }
+    FUZZ_CHECK(now == values[i]);
+  }
+  CheckEarlierWrites(reread, target, earlier);
+  earlier->push_back({target, step.value});
+
+  // The same write once more finds its value in place and changes nothing.
+  const std::string after(reread.Bytes());
+  FUZZ_CHECK(ini.WriteString(target.section, target.key, step.value, &error));
+  FUZZ_CHECK(ini.Bytes() == after && IniFile(path).Bytes() == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input starts with its writes, each a steering byte and a value (see
+  // TakeStep). The top two bits of the first byte say how many writes follow
+  // the first one; an input that ends early has fewer. The rest is the
+  // settings file.
+  if (size < 1) return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<WriteStep> steps;
+  for (int left = 1 + (data[0] >> 6); left > 0 && !bytes.empty(); --left) {
+    steps.push_back(TakeStep(&bytes));
+  }
+
+  const std::string path = fuzzing::ScratchFolder() + "settings.ini";
+  fuzzing::WriteInput(path, bytes);
+  IniFile ini(path);
+  FUZZ_CHECK(ini.Loaded() && ini.Bytes() == bytes);
+
+  // One object makes all the writes, so that anything it keeps from before a
+  // write and fails to renew shows in the next one.
+  std::vector<WrittenValue> earlier;
+  for (const WriteStep& step : steps) RunWrite(ini, path, step, &earlier);
   return 0;
 }
